Relative file arguments are resolved against the folder Corvane is started from, and the command line offers no way to name another one. A script or launcher that keeps its sets elsewhere must change folder first or spell out each path in full. Add a `--directory <folder>` option that makes relative file arguments count from that folder. The folder itself may be relative to the current one, or a file URI. A value that names no existing folder should end the start with an error message, as a wrong option does. Without the option, paths resolve as they do today.

`StartupPath` turns one file argument into the path that the start-up works with. A file URI is decoded, an empty argument, an address or a path starting with "/" comes back unchanged, and anything else is joined to `QDir::currentPath()` and cleaned. The current folder is therefore fixed inside the function. `ParseCommandLine` can only pass the argument, so a caller who wants another base folder has no means of saying so.

Take a start in `/home/dj` with the arguments `--directory /srv/music set.m3u`. At present `--directory` is not among the options added to the parser, so `parser.parse` fails and the result has `exitNow` set, `exitCode` 1 and the parser's error text in `output`. With the option in place, `path` is `/srv/music/set.m3u` and `paths` holds that same single entry. Leaving the option out gives `/home/dj/set.m3u`, both now and afterwards.

The smallest sound way is to give `StartupPath` the base folder as a second parameter and let `ParseCommandLine` decide what it is. I could call `QDir::setCurrent` instead and leave `StartupPath` alone, but that changes the state of the whole process from inside a parsing function. Anything else that later depends on the current folder would move with it, and so would the tests that run after it in the same process. A parameter keeps the effect limited to the file arguments.

The value of the option deserves the same reading as a file argument, because a launcher that passes file URIs for songs may well pass one for the folder. So I resolve it with `StartupPath` too, this time against the real current folder. In `/home/dj`, `--directory sets a.mp3` then gives `/home/dj/sets/a.mp3`, and `file:///srv/My%20Music` names `/srv/My Music`. An argument that climbs out, such as `../old/a.mp3` with the folder `/srv/music`, is cleaned to `/srv/old/a.mp3`, because the join goes through `QDir::cleanPath` as before.

`StartupPath` does not always return an absolute path, though. An address, an empty string or a URI that fails to decode comes back as written, and `DecodeFileUri` turns "/C:/…" into a Windows path. `QFileInfo` would take such text as relative to the current folder, and in an odd case it could even find a directory there. Used as the base, it would then produce relative results in `path`. I therefore require a leading "/" as well as `isDir()`, which also rejects a plain file given as the folder.

A wrong folder should stop the program rather than fall back to the current one. A silent fallback could open a different song of the same name, or fail later with a message about a path the user never typed. The parse failure already has the right form: the program's name, a message, the pointer to `--help`, and exit code 1. I move that into a small helper called `UsageError` and use it in both places, so that the wording exists only once. For a parse failure the text is put together from the same pieces in the same order. The folder is checked even when no file follows, since a mistyped value is a mistake either way.

The folder check comes after the help branch, so `--help` combined with a bad folder still prints the help. If the option is given twice, `parser.value` returns the last value, which is the usual behaviour of `QCommandLineParser`. A missing value is the parser's own error and goes through the parse failure branch. The lone "/d" switch is judged from the positional arguments, and an option's value is not one of them, so `--directory /srv/music /d` still sets `debug` and leaves `paths` empty.

The `CommandLine` struct needs no new member. `path` and `paths` simply arrive resolved, so `main.cpp` and the hand-over to a running Corvane need to know nothing about the option. That matters for the hand-over in particular, because the running program probably has a different current folder and can only use absolute paths.

A test should create a temporary folder and check that a relative argument lands in it, in both `path` and `paths`, while an absolute argument and a file URI are unaffected. It should also cover a relative folder value and a folder given as a file URI. For the failures, a missing folder, a regular file, an address and an empty value should each give `exitNow`, `exitCode` 1 and a message that quotes the value. One further case should pin that an unknown option still produces the same output as before, since that text now comes from the shared helper.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A relative path names a file in the folder the program was started from; a desktop launcher
-// may hand over a file URI. Addresses stay as they are: the start-up says they do not play.
-QString StartupPath(const QString& argument) {
+// A relative path names a file in `folder`, an absolute path; a desktop launcher may hand over a
+// file URI. Addresses stay as they are: the start-up says they do not play.
+QString StartupPath(const QString& argument, const QString& folder) {
     if (entry::IsFileUri(QStringView(argument))) {
         QString path;
         return entry::DecodeFileUri(argument.toUtf8(), path) ? path : argument;
@@ -21,7 +21,26 @@
     // Only "/" makes a path absolute: Qt would take a name starting with ':' for a resource.
     if (argument.isEmpty() || entry::IsNetworkUrl(argument) || argument.startsWith(u'/'))
         return argument;
-    return QDir::cleanPath(QDir::currentPath() + u'/' + argument);
+    return QDir::cleanPath(folder + u'/' + argument);
+}
+
+// Sets `folder` to what the value of --directory names, read like a file argument. False when
+// that is no existing folder; an address or a Windows path never is one.
+bool StartupFolder(const QString& value, QString& folder) {
+    const QString path = StartupPath(value, QDir::currentPath());
+    if (!path.startsWith(u'/') || !QFileInfo(path).isDir()) return false;
+    folder = path;
+    return true;
+}
+
+// The end of a start with wrong options: the message and where to find the help.
+CommandLine UsageError(const QString& program, const QString& message) {
+    CommandLine result;
+    result.exitNow = true;
+    result.exitCode = 1;
+    result.output = program + QStringLiteral(": ") + message + QStringLiteral("\nTry '") +
+                    program + QStringLiteral(" --help' for more information.\n");
+    return result;
 }
 
 }  // namespace
@@ -44,21 +63,20 @@
     const QCommandLineOption debug(QStringLiteral("debug"),
                                    QStringLiteral("Show start-up errors in message boxes (the "
                                                   "same as a lone /d)."));
+    const QCommandLineOption directory(
+        QStringLiteral("directory"),
+        QStringLiteral("Look for files given by a relative path in <folder> instead of the "
+                       "current folder."),
+        QStringLiteral("folder"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(debug);
+    parser.addOption(directory);
 
     CommandLine result;
     const QString program =
         arguments.isEmpty() ? QStringLiteral("corvane") : QFileInfo(arguments.first()).fileName();
-    if (!parser.parse(arguments)) {
-        result.exitNow = true;
-        result.exitCode = 1;
-        result.output = program + QStringLiteral(": ") + parser.errorText() +
-                        QStringLiteral("\nTry '") + program +
-                        QStringLiteral(" --help' for more information.\n");
-        return result;
-    }
+    if (!parser.parse(arguments)) return UsageError(program, parser.errorText());
     if (parser.isSet(help)) {
         result.exitNow = true;
         // Without an application object the parser does not know the program's name.
@@ -74,9 +92,14 @@
     const bool loneSwitch = positional.size() == 1 && (positional.first() == QLatin1String("/d") ||
                                                        positional.first() == QLatin1String("/D"));
     result.debug = parser.isSet(debug) || loneSwitch;
-    if (!positional.isEmpty()) result.path = StartupPath(positional.first());
+    // Without --directory, relative paths belong to the folder the program was started from.
+    QString folder = QDir::currentPath();
+    if (parser.isSet(directory) && !StartupFolder(parser.value(directory), folder))
+        return UsageError(program, QStringLiteral("Not a folder: '") + parser.value(directory) +
+                                       QStringLiteral("'."));
+    if (!positional.isEmpty()) result.path = StartupPath(positional.first(), folder);
     for (const QString& argument : positional) {
-        if (!loneSwitch) result.paths.append(StartupPath(argument));
+        if (!loneSwitch) result.paths.append(StartupPath(argument, folder));
     }
     return result;
 }
